When the game run behind the render test fails, or a screenshot is missing, the report gives at best a path inside a temp folder that is deleted as the test ends. Put what the game printed into the failure report itself, so such failures can be diagnosed.

SetUp runs the game and asserts that `status` is 0. On failure the message points the reader to `dir.file("out.txt")`. But `dir` is a `test::TempDir` member of the fixture, and that class removes its folder when the test ends. By the time anyone opens the path from the report, the file is gone, and with it the only explanation of why the game stopped. `Shot` has a related gap: if the game exits cleanly but does not write a picture, the message is just the name and ".png missing", with no hint that output existed.

The output has to be read while the fixture is still alive and carried in the message. I could keep the folder after a failure instead, but `TempDir` offers nothing for that, and a leftover folder is little help on a build machine whose disk is not at hand. A small fixture method fits better, because both the assertion in `SetUp` and the expectation in `Shot` need the same text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never opens the file.

Suppose the game prints "cannot open script" and exits with code 1, which `std::system` reports on Linux as 256. The present message ends with something like "see its output in /tmp/x/out.txt", a dead path. The new one reads "the game run failed; the game's output:" followed by that line. If the game returns 0 without writing the track picture, the present text is "track.png missing", and the new text adds whatever was printed after it.

Two cases need their own wording, or the message would end in an unexplained blank: a file that cannot be opened, and a game that crashes without printing anything. If several screenshots are missing, the output appears once for each of them; I accept that repetition because each failure then stands on its own. The conditions being checked stay as they are, so no run changes between pass and fail.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,12 +74,21 @@
                               " --data-dir '" + data + "' --script '" + CRUMPLE_SOURCE_DIR +
                               "/tests/render/scripts/game_screens.crumple' > '" + dir.file("out.txt") + "' 2>&1";
         int status = std::system(command.c_str());
-        ASSERT_EQ(status, 0) << "the game run failed; see its output in " << dir.file("out.txt");
+        ASSERT_EQ(status, 0) << "the game run failed; " << GameOutput();
         shots = std::filesystem::path(data) / "screenshots";
+    }
+    // What the game printed, for failure messages: the temp folder is removed when the test
+    // ends, so a path to out.txt would lead nowhere by the time the report is read.
+    std::string GameOutput() const {
+        std::ifstream in(dir.file("out.txt"), std::ios::binary);
+        if (!in) return "the game's output could not be read";
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "the game printed nothing";
+        return "the game's output:\n" + text;
     }
     Picture Shot(const char* name) {
         Picture p = Load(shots / (std::string(name) + ".png"));
-        EXPECT_TRUE(p.pixels) << name << ".png missing";
+        EXPECT_TRUE(p.pixels) << name << ".png missing; " << GameOutput();
         return p;
     }
     test::TempDir dir;
